The hostile-server tests try one kind of unusable base URL: an address typed without a scheme. Nothing checks an address with a scheme other than HTTP's, or one that stops right after `http://`, although the message shown to the user already covers both. Fetching the model list is not checked against any of these three addresses. Please cover all of them, for a refinement with every provider and for the model list. No connection may be made, and the user must get the existing advice on what to type. The present cases must stay as they are.

The rows that deal with a bad base URL all share one target, `Target::NoScheme`. There are four of them, one per provider, and each expects the same opening text: the base URL must start with http:// or https:// and name a host, followed by an example. That sentence makes two demands, a right scheme and a host. The rows only break the first, and only by leaving the scheme out altogether.

Two other mistakes are just as easy to make in that entry. One is a scheme that exists but is not HTTP's, such as ftp. The other is an address where the user stopped typing after the two slashes. A check that merely looked for "://" would pass all four present rows and let both of these through, so the tests do not pin down what the message promises.

The header of the chat clients states the rule for the program: a base URL that does not start with http:// or https:// and name a host is refused before any connection is made. The expected result for the new addresses is therefore the one the present rows already check, and I need no new message text and no change to the program.

The first need is a way to express the two addresses. `Target` gets `OtherScheme` and `NoHost` beside `NoScheme`. I append them, so the integer values that the rows store for the existing targets stay as they are. The comment above the enum has to change too, because it lists the targets and would otherwise be incomplete.

Today `hostile_server` turns a target into an address with a chain of comparisons that starts from `server.base_url()`. A target missing from that chain silently gets the scripted server's good address. With two more targets, and a second test that needs the same addresses, I prefer one function with a switch over the enum, `base_url_for`. A compiler can then warn about a target that is left out, and both tests are certain to use the same strings.

With a server on port 45123, for example, `NoScheme` gives `127.0.0.1:45123` under the present lines and under the new ones. `OtherScheme` gives `ftp://127.0.0.1:45123`, which points at the scripted server on purpose: if the program did try to connect there, the server would count the connection. `NoHost` gives just `http://`. It names no server at all, so for that address the connection count proves little, and the message is the check that matters.

The three unusable targets and their row names go into one small table, `UNUSABLE_URLS`. The rows of the refinement test, the rows of the model list test and the question whether a target is unusable all read it. The alternative is to write out eight more rows by hand in the style of the present four. That would repeat the same message expression for every provider three times over, and a later change to the wording would have to be made in each copy.

The rows then come from two nested loops, over the addresses and over the providers, which makes twelve rows where there are four now. The names are composed from the two parts, so `base URL without a scheme, Anthropic` and its three siblings keep exactly the names they have, and anyone who runs a single row by name still can. The provider order within each group also stays the same. `QTest::addRow` formats the name, so no temporary strings are needed.

The Ollama rows need one piece of care. Their expected message ends with the hint about starting the service, and that hint is already a regular expression with an escaped question mark. It must therefore stay outside `exact`, as it does today, while the advice and the example address go through it. The advice itself moves to a constant, `UNUSABLE_URL`, held as plain text and not as a pattern, because the model list test compares it with `startsWith`.

At the end of `hostile_server`, the check that the server saw no connection applies only to `NoScheme`. If I left that condition alone, the new rows would still check that no request arrived, but a connection opened and dropped without a request would go unnoticed. The condition becomes a call to `unusable`, so the stricter check holds for all three kinds of address.

The second gap is the model list. Typing in the model entry can fetch the service's list from the same base URL, and the declarations say that `list_models` throws as the chat clients do and that `fetch_models` gives `nullopt` when the list cannot be had. I call `list_models` directly for each of the three list kinds and require the thrown text to begin with the same advice. I compare only the beginning, because the example address differs by service and a hint may follow it for Ollama.

The same test then goes through the window: it sets the unusable address, types "gpt" into the model entry and lets the event loop run for half a second. The typed text must still be there, no error box may have opened, and the server must have seen no connection. I do not check whether the popup opens or what the status line says, since I have nothing that settles what the window does there after a failed fetch.

A fixed wait is normally a weak point in a test, but here it cannot cause a false failure: every check after it is that something did not happen, so a slow machine at worst makes the test less strict. To avoid relying on the wait alone, the test also calls `fetch_models` for the same provider, key and address. It expects `nullopt`, and expects a later claim on that source to be refused, because a failed fetch is kept as well. That part is synchronous and does not depend on timing.

The model list is remembered for the whole run, so the test starts with `_forget_models`, as a leftover claim could otherwise keep the window from fetching at all. The only new include is `<stdexcept>`, for catching `std::runtime_error`. The cost in time is small: each new refinement row fails without waiting on a network, and the three model list rows add about half a second each. I leave out addresses such as a bare port after the slashes, because it is less clear from the stated rule how those are meant to be read.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 using namespace stovrin;
@@ -63,9 +64,44 @@
 constexpr double PRESS_BLOCKED_LIMIT_MS = 250.0;
 
 enum class Provider { Anthropic = 0, OpenAI = 1, Ollama = 2, Compatible = 3 };
-// Where the request goes: the scripted server, a port that refuses, one that accepts and never reads, or the
-// scripted server's address typed without a scheme.
-enum class Target { Scripted, Refused, Silent, NoScheme };
+// Where the request goes: the scripted server, a port that refuses, one that accepts and never reads, or a base URL
+// that cannot be used: the scripted server's address typed without a scheme or with one that is not HTTP's, or a
+// scheme with no host after it.
+enum class Target { Scripted, Refused, Silent, NoScheme, OtherScheme, NoHost };
+
+// The base URLs that no connection may be made for, as the rows name them.
+struct UnusableUrl {
+    Target target;
+    const char* name;
+};
+constexpr UnusableUrl UNUSABLE_URLS[] = {
+    {Target::NoScheme, "base URL without a scheme"},
+    {Target::OtherScheme, "base URL with another scheme"},
+    {Target::NoHost, "base URL without a host"},
+};
+
+bool unusable(Target target) {
+    return std::ranges::any_of(UNUSABLE_URLS, [target](const UnusableUrl& url) { return url.target == target; });
+}
+
+// What the user types as the base URL to reach `target`.
+std::string base_url_for(Target target, const LocalServer& server) {
+    switch (target) {
+    case Target::Scripted:
+        break;
+    case Target::Refused:
+        return LocalServer::refused_url();
+    case Target::Silent:
+        return "http://127.0.0.1:" + std::to_string(LocalServer::silent_port());
+    case Target::NoScheme:
+        return "127.0.0.1:" + std::to_string(server.port());
+    case Target::OtherScheme:
+        return "ftp://127.0.0.1:" + std::to_string(server.port());
+    case Target::NoHost:
+        return "http://";
+    }
+    return server.base_url();
+}
 
 std::string openai_reply(const std::string& content) {
     return nlohmann::json{{"choices", {{{"message", {{"role", "assistant"}, {"content", content}}}}}}}.dump();
@@ -96,6 +132,9 @@
     QStringLiteral("Connection failed: Failed to connect to 127\\.0\\.0\\.1 port \\d+ after \\d+ ms: "
                    "(Couldn't connect to server|Connection refused)");
 const QString IDLE_TIMEOUT = QStringLiteral("Operation timed out after \\d+ milliseconds with 0 bytes received");
+// Plain text, not a pattern; the service's own address follows it.
+const QString UNUSABLE_URL = QStringLiteral(
+    "Connection failed: The base URL must start with http:// or https:// and name a host, for example ");
 
 // Everything in the window that a refinement must leave alone, apart from the output pane, the button and the
 // status line.
@@ -265,6 +304,56 @@
         QCOMPARE(server.requests().size(), std::size_t{1});
     }
 
+    // An unusable base URL is refused for the list of models as it is for a refinement: no connection is made, the
+    // failure says what to type, and typing in the model entry goes on undisturbed.
+    void model_list_refuses_an_unusable_base_url_data() {
+        QTest::addColumn<int>("target");
+        for (const UnusableUrl& url : UNUSABLE_URLS) {
+            QTest::newRow(url.name) << int(url.target);
+        }
+    }
+
+    void model_list_refuses_an_unusable_base_url() {
+        QFETCH(int, target);
+        providers::_forget_models();
+        LocalServer server;
+        const std::string base_url = base_url_for(Target(target), server);
+        for (const auto kind : {providers::ModelListKind::Anthropic, providers::ModelListKind::OpenAI,
+                                providers::ModelListKind::Ollama}) {
+            std::string thrown;
+            try {
+                providers::list_models(kind, "sk-list", base_url, LIMITS);
+            } catch (const std::runtime_error& error) {
+                thrown = error.what();
+            }
+            QVERIFY2(QString::fromStdString(thrown).startsWith(UNUSABLE_URL), thrown.c_str());
+        }
+
+        WindowFixture f;
+        StovrinApp& app = f.build(LIMITS);
+        app.provider_combo->setCurrentIndex(int(Provider::Compatible));
+        app._on_provider_change(int(Provider::Compatible));
+        app.apikey_entry->set_value(QStringLiteral("sk-list"));
+        app.baseurl_entry->set_value(QString::fromStdString(base_url));
+        f.root.show();
+        f.root.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.root));
+        app.model_entry->setFocus();
+        app.model_entry->set_value(QString());
+        QTRY_VERIFY(app.model_entry->hasFocus());
+        QTest::keyClicks(app.model_entry, QStringLiteral("gpt"));
+        QTest::qWait(500);
+        QCOMPARE(app.model_entry->get_value(), QStringLiteral("gpt"));
+        QCOMPARE(f.error_boxes, QStringList());
+
+        // The failure is kept, so that the same address is not tried again at the next key.
+        const providers::ModelSource source{app.provider_var.toStdString(), "sk-list", base_url};
+        QVERIFY(!providers::fetch_models(source, LIMITS).has_value());
+        QVERIFY(!providers::claim_models_fetch(source));
+        server.stop();
+        QCOMPARE(server.connections(), std::size_t{0});
+    }
+
     // A text of a hundred parts against a server that answers at once: while the parts come in, one after
     // another, the GUI thread takes each in and turns its event loop again.
     void parts_leave_the_gui_thread_free() {
@@ -332,20 +421,23 @@
                                                         << QString() << CONNECTION_REFUSED + OLLAMA_HINT << 0;
         // Sent over plain HTTP the key would cross the network in clear: nothing leaves, and the user is told
         // what to type.
-        const QString no_scheme = QStringLiteral(
-            "Connection failed: The base URL must start with http:// or https:// and name a host, for example ");
-        QTest::newRow("base URL without a scheme, Anthropic")
-            << int(Provider::Anthropic) << int(Target::NoScheme) << Reply{} << QString()
-            << exact(no_scheme + QStringLiteral("https://api.anthropic.com")) << 0;
-        QTest::newRow("base URL without a scheme, OpenAI")
-            << int(Provider::OpenAI) << int(Target::NoScheme) << Reply{} << QString()
-            << exact(no_scheme + QStringLiteral("https://api.openai.com")) << 0;
-        QTest::newRow("base URL without a scheme, Ollama")
-            << int(Provider::Ollama) << int(Target::NoScheme) << Reply{} << QString()
-            << exact(no_scheme + QStringLiteral("http://127.0.0.1:11434")) + OLLAMA_HINT << 0;
-        QTest::newRow("base URL without a scheme, OpenAI-compatible")
-            << int(Provider::Compatible) << int(Target::NoScheme) << Reply{} << QString()
-            << exact(no_scheme + QStringLiteral("https://api.openai.com")) << 0;
+        // An address with another scheme, or with no host, ends in the same way.
+        const struct {
+            Provider provider;
+            const char* name;
+            QString message;
+        } clients[] = {
+            {Provider::Anthropic, "Anthropic", exact(UNUSABLE_URL + QStringLiteral("https://api.anthropic.com"))},
+            {Provider::OpenAI, "OpenAI", exact(UNUSABLE_URL + QStringLiteral("https://api.openai.com"))},
+            {Provider::Ollama, "Ollama", exact(UNUSABLE_URL + QStringLiteral("http://127.0.0.1:11434")) + OLLAMA_HINT},
+            {Provider::Compatible, "OpenAI-compatible", exact(UNUSABLE_URL + QStringLiteral("https://api.openai.com"))},
+        };
+        for (const UnusableUrl& url : UNUSABLE_URLS) {
+            for (const auto& client : clients) {
+                QTest::addRow("%s, %s", url.name, client.name)
+                    << int(client.provider) << int(url.target) << Reply{} << QString() << client.message << 0;
+            }
+        }
         QTest::newRow("accepts and never reads")
             << int(Provider::OpenAI) << int(Target::Silent) << Reply{} << QString() << IDLE_TIMEOUT << 0;
         scripted("reads the request and never answers", Provider::Anthropic, Reply::never_answer(), QString(),
@@ -502,14 +594,7 @@
         QFETCH(int, requests);
 
         LocalServer server([reply](const test::Request&) { return reply; });
-        std::string base_url = server.base_url();
-        if (Target(target) == Target::Refused) {
-            base_url = LocalServer::refused_url();
-        } else if (Target(target) == Target::NoScheme) {
-            base_url = "127.0.0.1:" + std::to_string(server.port());
-        } else if (Target(target) == Target::Silent) {
-            base_url = "http://127.0.0.1:" + std::to_string(LocalServer::silent_port());
-        }
+        const std::string base_url = base_url_for(Target(target), server);
 
         WindowFixture f;
         StovrinApp& app = f.build(LIMITS);
@@ -613,7 +698,7 @@
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), files);
         server.stop();
         QCOMPARE(int(server.requests().size()), requests);
-        if (Target(target) == Target::NoScheme) {
+        if (unusable(Target(target))) {
             QCOMPARE(server.connections(), std::size_t{0});
         }
     }
